The play format editor tests run several unrelated behaviours in one long case, so a fatal assertion in the format commands also skips the item commands. In the same way, a failure in the query builder's Ok round skips Manual and the test button, and the Manual step dereferences lookups it never checks. Give these behaviours independent cases, and let a missing query builder popup or dialog fail cleanly. Also cover what is untested today: both separators refused in descriptions and the weaver genre, cancelling a format edit, declining an item deletion, and closing the query builder without a button.

The case named ShowsTheActiveFormatAndRunsTheListCommands first checks what the editor shows, then copies, moves, inserts and deletes formats, and finally works on the items of Middag. Its ASSERT_EQ on the format count sits right after the copy command. If that assertion fails, GoogleTest leaves the function, so deletion and all item commands go unchecked. The report then names one case that covers three subjects.

The chain also shows in the numbers. The delete step expects 4u formats and then 3u, because the copy and the insert before it have each added one. Whoever reads the delete step has to replay the earlier commands to see where 4 comes from. In a case of its own it starts from Ochtend and Middag, so the answer no leaves 2u and the answer yes leaves 1u.

The query builder case has the same shape and one hazard more. The loop over btnOk and btnClear asserts that the menu and the dialog exist. The Manual step after it chains findChild calls on pmValue and mniQuerybuilder and calls findChild directly on the result of the qobject_cast. If the popup or the dialog is missing there, the test dereferences a null pointer and takes the test process down instead of recording a failure. The test button checks come after all of this, so they are lost as well.

I solve this by cutting the long cases at their natural seams rather than by turning the fatal assertions into non-fatal ones. An ASSERT is right where the next line would use a missing pointer or index. What is wrong is only how much unrelated code follows it. TEST_F builds a new fixture object for each case, so the new cases share no formats, no copied item and no queued answers.

Independence means that each new case has to establish its own starting point. The item command case already calls RefreshFormats(1) for Middag, and that index also holds in the initial list, because the delete no longer happens first. The cases for the item panel call RefreshFormats(0) and set the current row of lbItems to 0 before EditItem. That way they do not rely on whichever row happens to be selected.

Opening the query builder is needed in two cases, so it becomes a fixture helper, openQueryBuilder. It requests the context menu, checks the six actions, triggers mniQuerybuilder, closes the menu and returns the active modal widget as a TfrmQueryBuilder. At a missing menu or action it records a failure and returns null. The callers use ASSERT_TRUE on the result, so a missing dialog ends only that case. The check of the action count moves along with the helper, and the Manual path now gets it too.

The refused characters are the largest gap in coverage. ForbiddenPlayformatChar is documented to reject both "|" and "^" in a description or weaver genre, and "^" in an item value. The present lines try only "|" in the format description and "^" in the item value, and the item value step does not look at the message at all. If the check on edtWeaverGenre were lost, a genre such as "Jingle|Promo" would shift the stored fields, and the present expectations would not notice.

A second helper, expectRefused, carries that pattern. It sets the text, expects AcceptEdit to return false, and expects exactly one new dialog entry, which must start with the sentence naming the character. It also expects the panel to remain open and Modified to stay false. I compare only the start of the message there. The complete Dutch text stays pinned by the existing comparison after the first refusal.

The helper has to put the old text back. Suppose edtDescription still held "Ochtend^Nacht" while edtWeaverGenre is tried with "Jingle^Promo". AcceptEdit would return false because of the description alone, and the weaver check would look proven when it is not. With the text restored, the panel holds one bad value at a time. The restoring happens before the helper's assertion on the message count, so an early return from the helper does not leave a bad text behind.

Take "Ochtend^Nacht" in the format description as an example. Under the present lines that input is never tried, so an editor that accepted it would pass. Under the new lines, acceptance fails the case at AcceptEdit. With the documented behaviour the shown list grows by one entry beginning with "message: Het teken [^]", and formats.Formats[0]->Description is still "Ochtend".

Cancelling the format panel fits at the end of the refusal case. At that point cbWeaverEnabled is checked, and I set the description to "Nacht" before calling CancelEdit. The header says that Cancel discards the edits, so the description must still be "Ochtend", WeaverEnabled must be false and Modified must remain false. The case that copies changes back then opens its own panel. It also checks that WeaverMin is 3, where the present lines check only the maximum of 5.

Closing the query builder is documented to answer 102, the same as Manual, and reject is public on the dialog. The Manual case therefore runs two rounds from "Year > '1990'", one through btnManual and one through reject. Each round queues "Year > '2000'" and expects that text in the line edit. Because the value is reset at the start of each round, the second round cannot pass on the first one's result. The flush of deferred deletions from the Ok and Clear loop is needed here too, so that the second lookup of pmValue does not find the old menu. After CancelEdit the stored item value must still be "Pop".

Declining an item deletion costs only a few lines, since the format deletion already shows the pattern of answering no and then yes. With the items at c=Jazz, Leeg= and c=Jazz, the answer no must leave all three, and the answer yes leaves the two Jazz items as before. Without the first half, an editor that ignored the answer would pass.

What I rely on without proof is small. The message for "^" probably comes from the same text as the one for "|", with the character filled in, and the weaver genre is probably checked in the same place as the description. The test button case keeps RefreshFormats(0), so it still shows that the result "Jazz(c)" follows the test moment and not the selected format. The existing expectations carry over in full, apart from the two format counts that follow from the new starting point.

@@ -64,6 +64,44 @@
             values << item->Description + "=" + item->Value;
         return values;
     }
+    // Puts text in a line edit of the open panel and expects Accept to refuse it: one message that
+    // names the character, the panel still open and the formats not modified. The line edit gets
+    // its old text back, so that the next refusal can only come from the next text.
+    void expectRefused(const char* name, const QString& text, const QString& character) {
+        auto* edit = child<QLineEdit>(name);
+        ASSERT_TRUE(edit);
+        const QString before = edit->text();
+        const auto shownBefore = dialogs.shown.size();
+        edit->setText(text);
+        EXPECT_FALSE(editor->AcceptEdit()) << name;
+        edit->setText(before);
+        EXPECT_TRUE(editor->Editing()) << name;
+        EXPECT_FALSE(formats.Modified) << name;
+        const QStringList told = dialogs.shown.mid(shownBefore);
+        ASSERT_EQ(told.size(), 1) << name;
+        EXPECT_TRUE(told[0].startsWith("message: Het teken [" + character + "]")) << name;
+    }
+    // Opens the query builder from the popup of the item value. Null, with the failure recorded,
+    // when the popup, its entry or the dialog is missing.
+    TfrmQueryBuilder* openQueryBuilder(QLineEdit* value) {
+        emit value->customContextMenuRequested(QPoint(1, 1));
+        auto* menu = value->findChild<QMenu*>("pmValue");
+        EXPECT_TRUE(menu) << "pmValue";
+        if (!menu)
+            return nullptr;
+        // The popup is expected to hold 6 actions: the query builder entry, a separator and the
+        // four sources.
+        EXPECT_EQ(menu->actions().size(), 2 + 4) << "Querybuilder, a separator, the sources";
+        auto* action = menu->findChild<QAction*>("mniQuerybuilder");
+        EXPECT_TRUE(action) << "mniQuerybuilder";
+        if (!action)
+            return nullptr;
+        action->trigger();
+        menu->close();
+        // The builder must be the active modal widget once trigger returns, so what the test does
+        // with it next is what closes it.
+        return qobject_cast<TfrmQueryBuilder*>(QApplication::activeModalWidget());
+    }
 
     // The formats ask this clock for the current time, so 14:00 makes Middag the active format and
     // sets the default test moment.
@@ -77,13 +115,15 @@
 
 } // namespace
 
-TEST_F(PlayFormatEditorTest, ShowsTheActiveFormatAndRunsTheListCommands) {
+TEST_F(PlayFormatEditorTest, ShowsTheActiveFormatAndTheSources) {
     EXPECT_EQ(texts("lbList"), (QStringList{"Ochtend - Van 6:00:00-12:00:00 (2 items)",
                                             "Middag - Van 12:00:00-18:00:00 (1 item)"}));
     EXPECT_EQ(editor->SelectedFormat(), 1) << "the format active at 14:00";
     EXPECT_EQ(texts("lbGenre"), (QStringList{"All", "Playlist 101 // Rock", "Pop", "Jazz"}));
     EXPECT_EQ(child<QLineEdit>("edtDescription")->text(), "Middag");
-
+}
+
+TEST_F(PlayFormatEditorTest, FormatCommandsCopyMoveAndInsert) {
     // The copy is appended with its items and marks the formats modified. Moving it up to index 1
     // takes the selection with it.
     trigger("mniFormatCopy");
@@ -96,21 +136,25 @@
     EXPECT_EQ(editor->SelectedFormat(), 1);
     trigger("mniFormatInsert");
     EXPECT_EQ(formats.Formats.back()->Description, "Nieuw");
-
+}
+
+TEST_F(PlayFormatEditorTest, FormatDeleteAsksAndSelectsTheNextFormat) {
     // Delete asks with the display text, Cancel being the default; No keeps the format.
     editor->RefreshFormats(0);
-    // The answer no keeps the count at 4. The answer yes deletes Ochtend, and the selection stays
+    // The answer no keeps the count at 2. The answer yes deletes Ochtend, and the selection stays
     // at index 0, which is now the next format.
     dialogs.answer(false).answer(true);
     trigger("mniFormatDelete");
-    EXPECT_EQ(formats.Formats.size(), 4u);
+    EXPECT_EQ(formats.Formats.size(), 2u);
     trigger("mniFormatDelete");
     EXPECT_EQ(dialogs.shown.last(),
               "question: De lijst [Ochtend - Van 6:00:00-12:00:00 (2 items)] verwijderen?");
-    EXPECT_EQ(formats.Formats.size(), 3u);
+    ASSERT_EQ(formats.Formats.size(), 1u);
+    EXPECT_EQ(formats.Formats[0]->Description, "Middag");
     EXPECT_EQ(editor->SelectedFormat(), 0) << "the next one";
-
-    // Items: insert, copy and paste, move, delete.
+}
+
+TEST_F(PlayFormatEditorTest, ItemCommandsInsertPasteMoveAndDelete) {
     editor->RefreshFormats(1); // Middag
     trigger("mniItemInsert");
     EXPECT_EQ(itemValues(1), (QStringList{"c=Jazz", "Leeg="}));
@@ -125,13 +169,16 @@
     // Leeg moves from row 2 to row 1, which is the row the delete then asks about and removes.
     trigger("mniItemUp");
     EXPECT_EQ(itemValues(1), (QStringList{"c=Jazz", "Leeg=", "c=Jazz"}));
-    dialogs.answer(true);
+    // No keeps the item, yes removes it.
+    dialogs.answer(false).answer(true);
+    trigger("mniItemDelete");
+    EXPECT_EQ(itemValues(1), (QStringList{"c=Jazz", "Leeg=", "c=Jazz"}));
     trigger("mniItemDelete");
     EXPECT_EQ(dialogs.shown.last(), "question: Playlist item [Leeg] verwijderen van deze lijst?");
     EXPECT_EQ(itemValues(1), (QStringList{"c=Jazz", "c=Jazz"}));
 }
 
-TEST_F(PlayFormatEditorTest, EditPanelsRefuseSeparatorsAndCopyChangesBack) {
+TEST_F(PlayFormatEditorTest, FormatPanelRefusesSeparatorsAndCancelDiscards) {
     editor->RefreshFormats(0);
     formats.Modified = false;
     // While a panel is open, the format list is disabled. A refused value leaves the panel open
@@ -139,14 +186,30 @@
     editor->EditFormat();
     EXPECT_TRUE(editor->Editing());
     EXPECT_FALSE(child<QListWidget>("lbList")->isEnabled());
-    child<QLineEdit>("edtDescription")->setText("Ochtend|Nacht");
-    EXPECT_FALSE(editor->AcceptEdit());
+    expectRefused("edtDescription", "Ochtend|Nacht", "|");
     EXPECT_EQ(dialogs.shown.last(),
               "message: Het teken [|] kan hier niet gebruikt worden: het scheidt de delen van een "
               "speelformat.");
+    expectRefused("edtDescription", "Ochtend^Nacht", "^");
+    child<QCheckBox>("cbWeaverEnabled")->setChecked(true);
+    expectRefused("edtWeaverGenre", "Jingle|Promo", "|");
+    expectRefused("edtWeaverGenre", "Jingle^Promo", "^");
     EXPECT_TRUE(editor->Editing());
     EXPECT_EQ(formats.Formats[0]->Description, "Ochtend");
 
+    // Cancel discards what the panel holds, the checked weaver included.
+    child<QLineEdit>("edtDescription")->setText("Nacht");
+    editor->CancelEdit();
+    EXPECT_FALSE(editor->Editing());
+    EXPECT_EQ(formats.Formats[0]->Description, "Ochtend");
+    EXPECT_FALSE(formats.Formats[0]->WeaverEnabled);
+    EXPECT_FALSE(formats.Modified);
+}
+
+TEST_F(PlayFormatEditorTest, FormatPanelCopiesChangesBack) {
+    editor->RefreshFormats(0);
+    formats.Modified = false;
+    editor->EditFormat();
     child<QLineEdit>("edtDescription")->setText("Vroeg");
     child<QCheckBox>("cbDay6")->setChecked(true);
     child<QCheckBox>("cbWeaverEnabled")->setChecked(true);
@@ -161,10 +224,14 @@
     EXPECT_EQ(f.Days, "6");
     EXPECT_TRUE(f.WeaverEnabled);
     EXPECT_EQ(f.WeaverGenre, "Jingle");
+    EXPECT_EQ(f.WeaverMin, 3);
     EXPECT_EQ(f.WeaverMax, 5);
     EXPECT_TRUE(formats.Modified);
-
-    // Escape discards; an item value keeps its "|" (the stored form of a quote) but not "^".
+}
+
+TEST_F(PlayFormatEditorTest, EscapeDiscardsTheItemEdits) {
+    editor->RefreshFormats(0);
+    child<QListWidget>("lbItems")->setCurrentRow(0);
     formats.Modified = false;
     editor->EditItem();
     child<QLineEdit>("edtItemDescription")->setText("weg");
@@ -174,10 +241,19 @@
     EXPECT_FALSE(editor->Editing());
     EXPECT_EQ(formats.Formats[0]->Items[0]->Description, "a");
     EXPECT_FALSE(formats.Modified);
+}
+
+TEST_F(PlayFormatEditorTest, ItemPanelRefusesSeparatorsAndEnterApplies) {
+    editor->RefreshFormats(0);
+    child<QListWidget>("lbItems")->setCurrentRow(0);
+    formats.Modified = false;
     editor->EditItem();
-    child<QLineEdit>("edtItemValue")->setText("x^y");
-    // A "^" in the value is refused. The "||" in the next value is kept, and Enter applies it.
-    EXPECT_FALSE(editor->AcceptEdit());
+    expectRefused("edtItemDescription", "a|b", "|");
+    expectRefused("edtItemDescription", "a^b", "^");
+    // An item value keeps its "|" (the stored form of a quote) but not "^".
+    expectRefused("edtItemValue", "x^y", "^");
+    EXPECT_EQ(itemValues(0), (QStringList{"a=Pop", "b=Rock"}));
+    // The "||" in the next value is kept, and Enter applies it.
     child<QLineEdit>("edtItemValue")->setText("Lower(FILENAME) = 'it||s'");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(child<QLineEdit>("edtItemValue"), &enter);
@@ -216,24 +292,14 @@
     EXPECT_TRUE(formats.Modified);
 }
 
-TEST_F(PlayFormatEditorTest, QueryBuilderFromTheValuePopupAndTheTest) {
+TEST_F(PlayFormatEditorTest, QueryBuilderOkAndClearSetTheValue) {
     editor->RefreshFormats(0);
     editor->EditItem();
     auto* value = child<QLineEdit>("edtItemValue");
     for (const auto& [button, expected] :
          {std::pair{"btnOk", "Lower(Genre) in ('pop')"}, std::pair{"btnClear", ""}}) {
         value->setText("Lower(Genre) in ('pop')");
-        // The popup is expected to hold 6 actions: the query builder entry, a separator and the
-        // four sources.
-        emit value->customContextMenuRequested(QPoint(1, 1));
-        auto* menu = value->findChild<QMenu*>("pmValue");
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->actions().size(), 2 + 4) << "Querybuilder, a separator, the sources";
-        menu->findChild<QAction*>("mniQuerybuilder")->trigger();
-        menu->close();
-        // The builder must be the active modal widget once trigger returns, so the button click
-        // below is what closes it.
-        auto* dialog = qobject_cast<TfrmQueryBuilder*>(QApplication::activeModalWidget());
+        auto* dialog = openQueryBuilder(value);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->Condition(), "Lower(Genre) in ('pop')") << "read back";
         dialog->findChild<QPushButton*>(button)->click();
@@ -242,20 +308,37 @@
         // not found again by the next round's lookups.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Manual: the text offered for editing.
-    value->setText("Year > '1990'");
-    // The queued text answers the builder's input dialog and replaces the value.
-    dialogs.answer(QStringLiteral("Year > '2000'"));
-    emit value->customContextMenuRequested(QPoint(1, 1));
-    value->findChild<QMenu*>("pmValue")->findChild<QAction*>("mniQuerybuilder")->trigger();
-    qobject_cast<TfrmQueryBuilder*>(QApplication::activeModalWidget())
-        ->findChild<QPushButton*>("btnManual")
-        ->click();
-    EXPECT_EQ(dialogs.shown.last(), "input: Enter select query.");
-    EXPECT_EQ(value->text(), "Year > '2000'");
+}
+
+TEST_F(PlayFormatEditorTest, QueryBuilderManualOrClosingAsksForTheText) {
+    editor->RefreshFormats(0);
+    child<QListWidget>("lbItems")->setCurrentRow(0);
+    editor->EditItem();
+    auto* value = child<QLineEdit>("edtItemValue");
+    // Manual: the text offered for editing. Closing the builder without a button does the same.
+    for (const bool manual : {true, false}) {
+        value->setText("Year > '1990'");
+        // The queued text answers the builder's input dialog and replaces the value.
+        dialogs.answer(QStringLiteral("Year > '2000'"));
+        auto* dialog = openQueryBuilder(value);
+        ASSERT_TRUE(dialog);
+        if (manual)
+            dialog->findChild<QPushButton*>("btnManual")->click();
+        else
+            dialog->reject();
+        EXPECT_EQ(dialogs.shown.last(), "input: Enter select query.");
+        EXPECT_EQ(value->text(), "Year > '2000'") << (manual ? "btnManual" : "closed");
+        // As above: the next round must not find this round's menu or dialog.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     editor->CancelEdit();
-
-    // The test runs the selection's question for the test moment.
+    EXPECT_EQ(formats.Formats[0]->Items[0]->Value, "Pop") << "the edit was cancelled";
+}
+
+TEST_F(PlayFormatEditorTest, TestButtonShowsTheNextValueAtTheTestMoment) {
+    // The test runs the selection's question for the test moment: 14:00 gives Middag's item,
+    // although Ochtend is the format selected in the list.
+    editor->RefreshFormats(0);
     child<QPushButton>("btnTest")->click();
     EXPECT_EQ(child<QLabel>("lblTestResult")->text(), "Jazz(c)");
     child<QTimeEdit>("tmTestTime")->setTime(QTime(8, 0));
